The pedal and gearbox tests spell out their cases at length. Each variation is a named copy of a working state with a field set on it, kept apart from the result it should give. Several gearbox checks print no explanation when they fail. The cases that hold the gear at 200 km/h never show that the car would otherwise shift, so they could pass for the wrong reason.

Please cut this repetition so that a case reads as what differs and what follows. Every present expectation must stay, and "no shift" variations should start from a state known to shift.

The pedal test builds nine `PedalState` variables before its table begins. `forward` holds gas 0.7 and brake 0.2, and the others are copies with a field set on them. The table then refers to these variables by name. To check one row, I have to find the variable, see which state it was copied from, and see which field was set afterwards. The inputs and the expected results are therefore in two lists that have to be matched by eye.

The gearbox tests have the same habit without a table. `rolling`, `driver`, `notAllowed` and `semi` are all copies of `hold` with one field set, followed by an expectation of `ShiftKind::None`. `backingFast` and `stillPressed` do the same from `released`. `shifting` and `manual` repeat the pattern at 200 km/h. That is eight rounds of copy, set and expect, and only the field and its value carry information.

There is also a real weakness behind the repetition. A check that expects `ShiftKind::None` means something only if the state would shift without the change. For `hold` and `released` the test confirms that first, with `EngageReverse` and `LeaveReverse`. For the 200 km/h states it does not: the comment says that only the running shift or the manual gearbox can hold the gear, but no expectation backs the comment. If the speed or `frontLeftRpm` were set wrongly there, both checks would still pass.

The failure output is uneven too. The `rolling` and `driver` checks stream an explanation, whereas `notAllowed`, `semi`, `backingFast`, `stillPressed`, `shifting` and `manual` do not. When one of those fails, the output gives the variable name and the two enum values, and the reader has to open the source for the rest.

For the pedals, I let each row carry its change as a function that takes a `PedalState&`. The loop copies `forward`, applies the change, and compares `EffectiveGas` and `EffectiveBrake` with the expected values of the row. A lambda without captures converts to a plain function pointer, so the local `Case` struct can stay a simple aggregate and no extra header is needed. The row labels and the expected numbers stay as they are.

I considered building each `PedalState` in the row with all its fields written out. That would repeat 0.7 and 0.2 in almost every row and hide the one field that matters. Keeping the base in one place also preserves the reason for those two values: they differ, so a swap of the pedals shows up in both results.

The neutral row shows that the input is unchanged. Today `neutral` is a copy of `forward` with `direction` set to 0, so it holds gas 0.7 and brake 0.2, and the table expects gas 0.2 and brake 0.7. With the new row the loop copies `forward`, the lambda sets `direction` to 0, and the same state is compared with the same 0.2 and 0.7. The comment about direction 0 moves next to that row, where it explains the expectation directly.

The manual gearbox row is the one that needs care. `manualReverse` is copied from `reverse`, not from `forward`, so it differs from the base in two fields. Its lambda has to set both `direction` to -1 and `automaticMode` to false. If it set only `automaticMode`, the row would still expect 0.7 and 0.2 and would probably pass, but it would no longer show that a manual gearbox keeps the pedals while in reverse.

For the gearbox I prefer a helper to a table, because the variations start from three different states and sit beside the positive checks they belong to. `ExpectNoShiftAfter` takes a label, a `GearboxState` by value and a change. It first asserts that the state shifts, then applies the change and expects `ShiftKind::None`. Taking the state by value means that `hold`, `released` and the fast state are never modified, so one call cannot affect the next.

The first assertion uses `ASSERT_NE`, since the second check has no meaning if the starting state does not shift. A fatal failure there returns only from the helper, so the calling test goes on to its other cases. A failure is now reported at a line inside the helper and not at the call, which makes the label important. That is why every call passes one, including the cases that print nothing extra today.

The other shared piece is a car moving in a given gear. The loop over the shift points sets `currentGear`, `speed` and `frontLeftRpm` on an `AtRest()` state, and the 200 km/h case sets the last two of these again. I put this into `Driving`, which takes the gear, the speed and the wheel rpm. The comment about the front left wheel and the missing sign of the speed belongs there, because it explains why the wheel rpm is an argument at all. `Driving` builds on `AtRest()`, so it keeps the pointer to the static vector of shift points and brings no lifetime problem.

The 200 km/h case shows the gain. At present `shifting` has speed 200, wheel rpm 100 and `changingGear` true, and the test expects `None`; `manual` then sets `changingGear` back to false and `automaticGear` to false, and expects `None` again. With the new lines, `Driving(0, 200.0f, 100.0f)` must first give something other than `None`, and it should give a shift up, since that speed is far beyond the shift point of gear 0. Only then is `changingGear` or `automaticGear` changed. Each call starts from the fast state itself, so the second no longer has to undo the first.

I leave the gear comparisons in the loop alone. They check `d.gear` only for `Up` and `Down`, and the loop does not claim anything about the gear in a decision of `None`. The helper follows the same line and compares only `kind`. The two checks on `hold`, for `EngageReverse` and gear -1, also stay in place, because the helper asks only that some shift happens and does not replace them.

The change needs no new behaviour from the rules. `PedalState`, `GearboxState` and `DecideShift` are used as they are declared, and no existing expectation is dropped. What the tests pin down in addition is the starting point: each variation passed to the helper must shift before its change and must not shift after it. The two 200 km/h cases gain the most from this, because nothing confirms their starting state today.

@@ -22,43 +22,36 @@
 TEST(EffectiveInputs, PedalsSwapInReverseAndNothingDrivesWithoutFuelOrDuringAShift) {
   struct Case {
     const char* what;
-    PedalState p;
+    void (*change)(PedalState&);  // applied to a copy of forward
     float gas, brake;
   };
   // Gas and brake differ, 0.7 and 0.2, so a swap of the pedals shows up in both results.
-  PedalState forward{0.7f, 0.2f};
-  PedalState reverse = forward;
-  reverse.direction = -1;
-  PedalState neutral = forward;
-  // Direction 0 falls on the reverse side of the rule: only a positive direction keeps the pedals
-  // as they are.
-  neutral.direction = 0;
-  PedalState manualReverse = reverse;
-  manualReverse.automaticMode = false;
-  PedalState shifting = forward;
-  shifting.changingGear = true;
-  PedalState revCut = forward;
-  revCut.cutGas = true;
-  PedalState emptyTank = forward;
-  emptyTank.fuelTank = 0.0f;
-  PedalState engineOff = forward;
-  engineOff.fuelInput = 0.0f;
-  PedalState rawNegative = forward;
-  rawNegative.gasInput = -1.0f;  // the keyboard writes the raw axis
+  const PedalState forward{0.7f, 0.2f};
   const Case cases[] = {
-      {"forward", forward, 0.7f, 0.2f},
-      {"reverse: brake pedal drives, gas brakes", reverse, 0.2f, 0.7f},
-      {"neutral behaves as reverse", neutral, 0.2f, 0.7f},
-      {"manual gearbox keeps the pedals", manualReverse, 0.7f, 0.2f},
-      {"shift in progress", shifting, 0.0f, 0.2f},
-      {"rev limiter cuts gas and brake", revCut, 0.0f, 0.0f},
-      {"empty tank", emptyTank, 0.0f, 0.2f},
-      {"engine off", engineOff, 0.0f, 0.2f},
-      {"negative raw gas clamps", rawNegative, 0.0f, 0.2f},
+      {"forward", [](PedalState&) {}, 0.7f, 0.2f},
+      {"reverse: brake pedal drives, gas brakes", [](PedalState& p) { p.direction = -1; }, 0.2f,
+       0.7f},
+      // Direction 0 falls on the reverse side of the rule: only a positive direction keeps the
+      // pedals as they are.
+      {"neutral behaves as reverse", [](PedalState& p) { p.direction = 0; }, 0.2f, 0.7f},
+      {"manual gearbox keeps the pedals",
+       [](PedalState& p) {
+         p.direction = -1;
+         p.automaticMode = false;
+       },
+       0.7f, 0.2f},
+      {"shift in progress", [](PedalState& p) { p.changingGear = true; }, 0.0f, 0.2f},
+      {"rev limiter cuts gas and brake", [](PedalState& p) { p.cutGas = true; }, 0.0f, 0.0f},
+      {"empty tank", [](PedalState& p) { p.fuelTank = 0.0f; }, 0.0f, 0.2f},
+      {"engine off", [](PedalState& p) { p.fuelInput = 0.0f; }, 0.0f, 0.2f},
+      // The keyboard writes the raw axis.
+      {"negative raw gas clamps", [](PedalState& p) { p.gasInput = -1.0f; }, 0.0f, 0.2f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(EffectiveGas(c.p), c.gas) << c.what;
-    EXPECT_FLOAT_EQ(EffectiveBrake(c.p), c.brake) << c.what;
+    PedalState p = forward;
+    c.change(p);
+    EXPECT_FLOAT_EQ(EffectiveGas(p), c.gas) << c.what;
+    EXPECT_FLOAT_EQ(EffectiveBrake(p), c.brake) << c.what;
   }
 }
 
@@ -80,26 +73,40 @@
   return g;
 }
 
+// A car moving in the given gear at a speed in km/h. The front left wheel tells which way the car
+// rolls. Speed alone has no sign, so without it a car rolling backwards could shift up.
+GearboxState Driving(int gear, float speed, float frontLeftRpm) {
+  GearboxState g = AtRest();
+  g.currentGear = gear;
+  g.speed = speed;
+  g.frontLeftRpm = frontLeftRpm;
+  return g;
+}
+
+// Takes a state that shifts, makes one change to it and expects the shift to be gone. The state is
+// checked first, because one that never shifts would pass whatever the change does.
+void ExpectNoShiftAfter(const char* what, GearboxState g, void (*change)(GearboxState&)) {
+  ASSERT_NE(DecideShift(g).kind, ShiftKind::None) << what << ": no shift before the change";
+  change(g);
+  EXPECT_EQ(DecideShift(g).kind, ShiftKind::None) << what;
+}
+
 TEST(Gearbox, ReverseIsEngagedByHoldingBrakeAtRestAndLeftWhenItIsReleased) {
   GearboxState hold = AtRest();
   hold.effectiveBrake = 1.0f;
   EXPECT_EQ(DecideShift(hold).kind, ShiftKind::EngageReverse);
   EXPECT_EQ(DecideShift(hold).gear, -1);
 
-  GearboxState rolling = hold;
   // Reverse may not engage while the car still rolls forward at 1.5 m/s, or normal braking would
   // end in reverse gear.
-  rolling.forwardSpeedMs = 1.5f;
-  EXPECT_EQ(DecideShift(rolling).kind, ShiftKind::None) << "braking while rolling forward";
-  GearboxState driver = hold;
-  driver.externalController = true;
-  EXPECT_EQ(DecideShift(driver).kind, ShiftKind::None) << "an outside driver sets reverse itself";
-  GearboxState notAllowed = hold;
-  notAllowed.canGoReverseNow = false;
-  EXPECT_EQ(DecideShift(notAllowed).kind, ShiftKind::None);
-  GearboxState semi = hold;
-  semi.semiAutomaticGear = true;
-  EXPECT_EQ(DecideShift(semi).kind, ShiftKind::None);
+  ExpectNoShiftAfter("braking while rolling forward", hold,
+                     [](GearboxState& g) { g.forwardSpeedMs = 1.5f; });
+  ExpectNoShiftAfter("an outside driver sets reverse itself", hold,
+                     [](GearboxState& g) { g.externalController = true; });
+  ExpectNoShiftAfter("reverse not allowed now", hold,
+                     [](GearboxState& g) { g.canGoReverseNow = false; });
+  ExpectNoShiftAfter("semi-automatic gearbox", hold,
+                     [](GearboxState& g) { g.semiAutomaticGear = true; });
 
   // Reversing: the brake pedal drives, so the effective brake is the
   // unpressed gas pedal; reverse holds while the brake pedal is down.
@@ -117,12 +124,10 @@
   released.forwardSpeedMs = -0.5f;
   EXPECT_EQ(DecideShift(released).kind, ShiftKind::LeaveReverse);
   EXPECT_EQ(DecideShift(released).gear, 0);
-  GearboxState backingFast = released;
-  backingFast.forwardSpeedMs = -1.5f;
-  EXPECT_EQ(DecideShift(backingFast).kind, ShiftKind::None);
-  GearboxState stillPressed = released;
-  stillPressed.brakePedal = 0.5f;
-  EXPECT_EQ(DecideShift(stillPressed).kind, ShiftKind::None);
+  ExpectNoShiftAfter("still backing fast", released,
+                     [](GearboxState& g) { g.forwardSpeedMs = -1.5f; });
+  ExpectNoShiftAfter("brake pedal still pressed", released,
+                     [](GearboxState& g) { g.brakePedal = 0.5f; });
 }
 
 TEST(Gearbox, ShiftsUpAtNinetyPercentOfTheShiftPointAndDownBelowSeventy) {
@@ -148,13 +153,7 @@
       {0, 0.0f, 0.0f, ShiftKind::None},
   };
   for (const Case& c : cases) {
-    GearboxState g = AtRest();
-    g.currentGear = c.gear;
-    g.speed = c.speed;
-    // The front left wheel tells which way the car rolls. Speed alone has no sign, so without it a
-    // car rolling backwards could shift up.
-    g.frontLeftRpm = c.wheelRpm;
-    const ShiftDecision d = DecideShift(g);
+    const ShiftDecision d = DecideShift(Driving(c.gear, c.speed, c.wheelRpm));
     EXPECT_EQ(d.kind, c.kind) << "gear " << c.gear << " at " << c.speed;
     if (c.kind == ShiftKind::Up) {
       EXPECT_EQ(d.gear, c.gear + 1);
@@ -163,17 +162,11 @@
       EXPECT_EQ(d.gear, c.gear - 1);
     }
   }
-  GearboxState shifting = AtRest();
   // 200 km/h in gear 0 is far beyond the shift point, so only the running shift, and below it the
   // manual gearbox, can hold the gear.
-  shifting.speed = 200.0f;
-  shifting.frontLeftRpm = 100.0f;
-  shifting.changingGear = true;
-  EXPECT_EQ(DecideShift(shifting).kind, ShiftKind::None);
-  GearboxState manual = shifting;
-  manual.changingGear = false;
-  manual.automaticGear = false;
-  EXPECT_EQ(DecideShift(manual).kind, ShiftKind::None);
+  const GearboxState fast = Driving(0, 200.0f, 100.0f);
+  ExpectNoShiftAfter("shift in progress", fast, [](GearboxState& g) { g.changingGear = true; });
+  ExpectNoShiftAfter("manual gearbox", fast, [](GearboxState& g) { g.automaticGear = false; });
 }
 
 TEST(Clutch, OpensAtRestClosesWithWheelSpeedAndNeverDividesByZero) {
